The shear and interaction report test checks only the finished document: its pages against the page plan, its titles and its values. It does not check that the plan splits those pages correctly among the tension, shear and interaction chapters of a member. A plan that ends a chapter on the wrong page but keeps the right total would go unnoticed. For each member of the shear project, in German and in English, we want a test that the plan gives these three chapters the pages they really take. The checks on the written report stay as they are.

Today the fixture only clears the record of missing text ids in SetUp, and the single test loads the project of quer.krv itself, collects the members in glieder and hands the document to VKANachweiseLesen. That helper writes the report in both languages and compares its pages with the number the page plan counts for the proofs. This is a comparison of page counts, and the lambda passed in then looks for titles and values in the text. Neither says where one chapter ends and the next begins.

The plan holds more than a total. Seitenzahlen returns seven entries, the last page of each chapter, and its contract is precise: with T, Q and I as the pages of chapters 5 to 7, the entries are 1, 2, 3, 3+T, 3+T+Q, 3+T+Q+I and 4+T+Q+I. The shear project is a good place to pin this down, because its members are the variants of exactly the proofs in chapters 6 and 7, including one with tension only. I expect their chapter lengths to differ from member to member, though I do not rely on that.

Take a member whose tension chapter has 2 pages, shear 3 and interaction 1. The right plan is 1, 2, 3, 5, 8, 9, 10. If the shear and interaction counts were swapped, the plan would read 1, 2, 3, 5, 6, 9, 10. Its total is still 10, so a comparison of page totals accepts it. The new test builds the expected array from the three counts and compares all seven entries, so it fails on the fifth one, 6 against 8. SCOPED_TRACE names the member and the language.

For the expected values I call Zugbeanspruchung_Seiten, Querbeanspruchung_Seiten and Interaktion_Seiten on the same TVKAArbeitskopie whose plan I check. Fixed page numbers per member would be an alternative, but they would have to be revised with every layout change and would say less about the rule. The three counts come from the chapter drivers, so the test follows the layout and still holds the plan to its arithmetic. I also expect each count to be at least 1, because the declarations promise that. This matters for the tension-only member, whose shear chapter must still take a page.

I also consider tightening the search for utilisations in the text, since a value such as 0,85 may be found on another member's page. That would need firm knowledge of how often each proof prints its value, which still has to be checked, so I leave that search alone. The page plan, by contrast, has a stated contract that I can test directly.

Both tests need the same loaded project, so the loading moves into SetUp and the document becomes the fixture member d_. The check that the load succeeds and the check that the number of members equals the number of variants move with it and stay fatal; a fatal failure in SetUp keeps the test body from running. VKAFehlendeTexte is still called before the load, so the record starts empty as before. The base fixture with its settings is constructed before d_ and destroyed after it, so the document is still created under the German defaults. The written-report test only changes d to d_ and otherwise runs as it does now.

The new test goes through the members once in German and then, after globals_.English(), once in English, because longer or shorter texts could probably change a chapter's length. The counts and the plan are taken in the same language each time, so the comparison stays valid even if the two languages need different numbers of pages. No PDF is written, so the cost is only the loading of the project, the working copies with their stud-load sweeps and the dry runs of the chapters. The test names std::array and int32_t itself, so the file includes array and cstdint directly, and its opening comment now mentions the page plan.

@@ -3,10 +3,13 @@
 // 7.4) written as the channel report, read back with the poppler tools: the
 // planned pages, the chapter titles, every shear and interaction
 // utilisation the model computes for each member, embedded fonts, in German
-// and English.
+// and English. And the page plan of every member: each proof chapter gets the
+// pages its own driver counts.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,22 @@
 
 class VKAQuerBerichtTest : public karvelo::test::GlobalsTest {
  protected:
-  void SetUp() override { VKAFehlendeTexte(); }
+  void SetUp() override {
+    VKAFehlendeTexte();
+    const std::string datei = karvelo::test::VKAQuerProjektDatei();
+    ASSERT_TRUE(karvelo::test::ProjektLaden(
+        datei, [](karvelo::Dokument& neu) { karvelo::test::VKAQuerProjektFuellen(neu); }, d_));
+    ASSERT_EQ(d_.FM.Anzahl(), static_cast<int32_t>(karvelo::test::VKAQuerVarianten().size()));
+  }
+
+  karvelo::Dokument d_;  // the project of quer.krv
 };
 
 TEST_F(VKAQuerBerichtTest, ShearProjectToPdfShowsThePlannedPagesAndTheModelsValues) {
-  const std::string datei = karvelo::test::VKAQuerProjektDatei();
-  karvelo::Dokument d;
-  ASSERT_TRUE(karvelo::test::ProjektLaden(
-      datei, [](karvelo::Dokument& neu) { karvelo::test::VKAQuerProjektFuellen(neu); }, d));
-  ASSERT_EQ(d.FM.Anzahl(), static_cast<int32_t>(karvelo::test::VKAQuerVarianten().size()));
   std::vector<const TSchieneFertigteil*> glieder;
-  for (const auto& f : d.FM.Objekte) glieder.push_back(f.get());
+  for (const auto& f : d_.FM.Objekte) glieder.push_back(f.get());
   karvelo::test::VKANachweiseLesen(
-      d, "Statik_VKA_Quer", [&](const std::string& text, bool englisch) {
+      d_, "Statik_VKA_Quer", [&](const std::string& text, bool englisch) {
         EXPECT_NE(text.find(englisch ? "Verification under shear load according to EN 1992-4:2018"
                                      : "Nachweise unter Querbeanspruchung nach EN 1992-4:2018"),
                   std::string::npos);
@@ -63,4 +69,26 @@
       });
 }
 
+// The last page of each chapter, not only the total: a plan that gave one
+// proof chapter the pages of another would still have the right sum.
+TEST_F(VKAQuerBerichtTest, ThePagePlanGivesEachProofChapterItsOwnPages) {
+  for (const bool englisch : {false, true}) {
+    SCOPED_TRACE(englisch ? "English" : "German");
+    if (englisch) globals_.English();
+    for (const auto& f : d_.FM.Objekte) {
+      SCOPED_TRACE(f->PlattenName);
+      const TVKAArbeitskopie k(*f);
+      const int32_t zug = Zugbeanspruchung_Seiten(k.K());
+      const int32_t quer = Querbeanspruchung_Seiten(k.K());
+      const int32_t inter = Interaktion_Seiten(k.K());
+      EXPECT_GE(zug, 1);
+      EXPECT_GE(quer, 1);
+      EXPECT_GE(inter, 1);
+      const std::array<int32_t, 7> soll = {
+          1, 2, 3, 3 + zug, 3 + zug + quer, 3 + zug + quer + inter, 4 + zug + quer + inter};
+      EXPECT_EQ(Seitenzahlen(k.K()), soll);
+    }
+  }
+}
+
 }  // namespace
